The pen tests work the ribbon's ink out pixel by pixel only for strokes at full pressure. There the response is 1 at both ends of the piece, so a pen that ignored pressure when laying ink, or mixed up the two ends, would still pass. Please add cases for a steady light stroke, checked over the whole colour layer. Also cover pieces whose pressure rises, falls, falls to nothing or is zero throughout, checked along the middle row with hand-worked alphas at the first and last pixel. Pressure is what users feel most in this tool.

The reference helper `ExpectPiece` already takes two pressure responses, `r0` for the start of a piece and `r` for its end. The ribbon tests around the places I am changing sample the pen at 1024, which is full pressure, so the response is 1 at both ends. With those inputs the pressure factor is 1 everywhere, and the two parameters have no influence on the expected pixels.

That leaves a real hole. A pen that dropped the factor, swapped the two ends, or used only the newer response would lay the same ink at 1024 as a correct one. The response itself is covered by a table of values, but a right number in `PressureResponse()` says nothing about whether the ink uses it. I want checks on the ink, built on the helper that exists, rather than a second reference model beside it.

The steady light stroke is the simpler half. At pressure 512 the response is 1 - sqrt(0.75), about 0.13397, and at linear size 0.4 the half-width is 6 + 2 + 2r, about 8.268. The width is the same at both ends, so the ribbon stays straight and the helper describes every pixel of it. I can therefore compare the whole colour layer, exactly as is done at full pressure, and catch errors in the rows covered as well as in the ink.

Changing pressure is harder, because the half-width grows by 2r and the ribbon's sides then slant. `ExpectPiece` models a straight piece of one half-width, so a whole-layer comparison would be wrong away from the middle. Teaching the helper about slanted sides would mean writing most of a rasteriser in the test, and mistakes there would be hard to tell from mistakes in the pen. The middle row avoids this: where the row lies exactly on the ribbon's axis, the position across the nib is one half whatever the width.

One more dependence on width has to be held still. The helper averages the density profile over a window that depends on round(100 / 2w). At linear size 1 the half-width runs from 17 to 19, and 100 / 34 and 100 / 38 both round to 3, so the window is the same along the whole piece. A reference width of 18 gives 3 as well, so it stands for all of them on that row. At a smaller size this would not hold: half-widths of 8 and 10 give 6 and 5.

Take the piece from (20, 45) to (60, 45) with pressure falling from 1024 to 0. The averaged density on row 45 is about 0.9178, so full ink is about 234.03. The first pixel is x = 21, where the position along the piece rounds to 10 of 255, and the factor 1 - 10/256 gives alpha 225. The last is x = 60, where the position is clamped to 255 and the factor 1/256 leaves alpha 1. If the pen ignored pressure, both pixels would have alpha 234, and the full-pressure checks could not show it.

The steady case has a similar anchor. At pixel (40, 30) the averaged density is about 0.9104, so 255 times that times 0.13397 is about 31.1, and the alpha must be 31. I put such literals beside the reference comparison on purpose. The comparison takes its responses from the pen, which keeps it exact to the last float bit, but a wrong response would then bend both sides together. The literals do not move with it.

The ramp belongs in a parameterised table, since the four cases differ only in two pressures and two alphas. Rising from 512 to 1024 gives 39 and then 233, and falling the other way gives 226 and then 32. That pair separates a swapped start and end from a correct mix. Zero pressure at both ends must leave the row untouched, which also pins that a response of 0 is a legitimate value and produces no stray ink.

Rounding is the main thing that could make these checks brittle. With a length of 40 pixels, the position along the piece times 255 never lands closer than 0.0625 to a half, and the resulting alphas stay at least a hundredth away from one. Small differences in the order of float operations should therefore not flip a value. I am relying on the helper's rule for mixing the two responses being the pen's own, which is probably so, as it is written with the same odd division by 256.

Beyond the cases themselves, little has to change. The fixture needs a small way to take one row out of a copied layer, so that `SameLayer` can compare rows and still name the column that differs. The comment on `ExpectPiece` should say when it may be used for a ribbon of changing width, because that limit is easy to miss. The description at the top of the tests should mention the pressures covered. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The pen's own operations: its profile and brush at the start of a stroke,
 // the pressure and width tables, the ribbon's pieces worked pixel by pixel
-// from the formulas, its corners, and the single square dab.
+// from the formulas at full, light and changing pressure, its corners, and the
+// single square dab.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
     PenTest() : TLineToolTest(eToolPens, 0xFF3080C0u) {}
 
     // The pen's pixel rule over a straight piece along +x of half-width w,
-    // with the given pressure responses and taper, applied to `layer`.
+    // with the given pressure responses and taper, applied to `layer`. Where
+    // the width changes along the piece it holds on row c alone (u is 1/2
+    // there at any width), while round(100 / 2w) is the same at both ends.
     void ExpectPiece(CLayerWords& layer, float x0, float x1, float c, float w, float r0, float r,
                      int32_t taper) {
         const std::vector<float> b = WorkedProfile();
@@ -81,6 +84,12 @@
             });
     }
 
+    // Row y of a copied layer.
+    static CLayerWords RowOf(const CLayerWords& layer, int32_t y) {
+        const auto first = layer.begin() + y * kW;
+        return CLayerWords(first, first + kW);
+    }
+
     CTestPens& pen = tool;
 };
 
@@ -174,6 +183,19 @@
     EXPECT_EQ(canvas.Canvas().SpanEnds()->GetData()[30], 61);
 }
 
+TEST_F(PenTest, LightPieceInksEveryPixelByItsResponse) {
+    pen.SetToolLinearSize(0.4f);
+    StartAt(Pt(20.0f, 30.25f, 512));
+    CLayerWords want = canvas.Copy(0);
+    Step(Pt(60.0f, 30.25f, 512));
+    const float r = pen.PressureResponse(); // 0.13397
+    const float w = 15.0f * 0.4f + 2.0f + 2.0f * r;
+    ExpectPiece(want, 20.0f, 60.0f, 30.25f, w, r, r, 0);
+    EXPECT_TRUE(linetest::SameLayer(want, canvas.Copy(0), kW));
+    // By hand: 255 x 0.9104 (the density about slot 52) x 0.13397.
+    EXPECT_EQ(canvas.Pixel(0, 40, 30) >> 24, 31u);
+}
+
 TEST_F(PenTest, TheSameColourOverItselfDarkens) {
     pen.SetToolLinearSize(0.4f);
     StartAt(Pt(20.0f, 30.25f, 1024));
@@ -189,6 +211,37 @@
     EXPECT_LT(twice >> 8 & 0xFF, once >> 8 & 0xFF);
     EXPECT_LT(twice & 0xFF, once & 0xFF);
 }
+
+// A piece between two pressures, and the alpha of its ink on the middle row
+// at its first and last pixel, by hand: 255 x 0.9178 x (r0 + (r - r0) V / 256)
+// with V = 10 at the first and 255 at the last.
+struct PenRampCase {
+    int32_t from;
+    int32_t to;
+    uint32_t firstAlpha;
+    uint32_t lastAlpha;
+};
+
+class PenRamp : public PenTest, public ::testing::WithParamInterface<PenRampCase> {};
+
+TEST_P(PenRamp, MiddleRowFollowsThePressure) {
+    const PenRampCase& c = GetParam();
+    pen.SetToolLinearSize(1.0f); // w from 17 to 19: round(100 / 2w) is 3 throughout
+    StartAt(Pt(20.0f, 45.0f, c.from));
+    const float r0 = pen.PressureResponse();
+    CLayerWords want = canvas.Copy(0);
+    Step(Pt(60.0f, 45.0f, c.to));
+    ExpectPiece(want, 20.0f, 60.0f, 45.0f, 18.0f, r0, pen.PressureResponse(), 0);
+    EXPECT_TRUE(linetest::SameLayer(RowOf(want, 45), RowOf(canvas.Copy(0), 45), kW));
+    EXPECT_EQ(canvas.Pixel(0, 21, 45) >> 24, c.firstAlpha);
+    EXPECT_EQ(canvas.Pixel(0, 60, 45) >> 24, c.lastAlpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PenRamp,
+                         ::testing::Values(PenRampCase{512, 1024, 39, 233},
+                                           PenRampCase{1024, 512, 226, 32},
+                                           PenRampCase{1024, 0, 225, 1},
+                                           PenRampCase{0, 0, 0, 0})); // no pressure, no ink
 
 TEST_F(PenTest, FirstPieceIsAWedgeFromTheFirstPoint) {
     pen.SetToolLinearSize(0.4f);
